binary_search accepts kvl_sort_down_ as a direction, but it only writes "bsrch on sort down not implemented" and returns -1, which looks the same as a key that is absent. Callers with keys in descending order therefore cannot use it.

Please make descending arrays searchable with the three find modes, for both key widths and any stride. On such arrays the bounds should follow the sort order: kvl_find_first_ge_ gives the first element not greater than the key, and kvl_find_last_le_ the last element not less than it. An unknown find value should be handled as for ascending arrays. Ascending results must not change.

binary_search tests dir first. For kvl_sort_down_ it writes a line to standard error and returns -1, before it looks at the key, n or find. That -1 is also what locate returns when no element equals the key, so a caller that checks only the result takes an unsupported request for a miss. For the two bound modes, -1 is not a useful position either.

A caller cannot work around this by passing kvl_sort_up_ for descending data. Take v = {9, 7, 7, 4, 2, 1} with n = 6 and key 9. With n above 5, locate bisects: it probes position 3, finds 7, sees that 9 < 7 is false and moves lb to 4. From there it only moves further right and returns -1, although 9 stands at position 1. The comparison that chooses the half has to know the direction.

The main decision is what the bound modes mean on descending data. Read literally, "first element >= key" is of little use there, because it is either position 1 or nothing. What makes the ascending modes valuable is that the first one yields the insertion point ahead of equal keys, and the last one yields the end of the run of equal keys. I keep that meaning and reverse the comparison, so kvl_find_first_ge_ finds the first element <= key and kvl_find_last_le_ the last element >= key. Since the mode names suggest otherwise, a comment above bsearch_in has to say so.

With that definition, both modes remain counts of leading elements. The first is one more than the number of elements that sort strictly before the key, and the last is the number that sort before it or equal it. bsearch_in already computes them this way through count_leading. I therefore add count_ahead, which forwards to count_leading for ascending order and runs its own bisection for descending order. Ascending bounds still come from the same function as today, so I do not have to reason about any difference there.

One alternative is to search the array backwards, with a pointer to the last element and a negated stride, and then convert the position. The bounds could be converted that way, but kvl_find_any_ would change character: for n <= 5 locate promises the first equal element, and a reversed scan would give the last one. Contiguous descending data would also lose the UnitStride path. Negating the keys is worse, because the smallest value of a signed type has no negation. A direction parameter on the existing helpers avoids both problems.

I make the direction a template parameter, Down, rather than a run-time argument. The stride is already resolved by type before the loops start, and the direction can be handled in the same place, so the ascending comparison gains no run-time test. The small helper sorts_before holds the only direction-dependent comparison. locate uses it to choose a half, and count_ahead uses it to decide whether an element still belongs to the leading part. The equality test in locate and its scan for short arrays do not depend on order and stay as they are.

For the same array and key 7, all three modes with kvl_sort_down_ return -1 today, each with the message. Afterwards kvl_find_any_ returns 3, the first probe. One element sorts before 7, so kvl_find_first_ge_ returns 2, and three elements are >= 7, so kvl_find_last_le_ returns 3. For the absent key 5, the results are -1, 4 and 3 respectively.

The ends follow from the counts. Key 10 sorts before everything, which gives 1 for the first bound and 0 for the last. Key 0 sorts after everything, which gives 7 and 6, that is n + 1 and n. For n <= 0 the existing guards in bsearch_in apply in both directions, returning 1 and n. The new bisection keeps its positions in int64_t, as locate does, so m + 1 does not wrap for the largest n.

The checks in binary_search need care. An unknown dir must still produce the "bsrch wrong DIR" line and -1, so that condition now excludes both valid directions. A descending search with an unknown find now reaches the default case, which writes "Wrong FIND" and returns the result of locate, just as an ascending search does. Any caller or test that relies on the old -1 for kvl_sort_down_ still has to be checked, but since the message itself says "not implemented", such reliance is probably rare.

Tests should cover both key types, with stride 1 and a larger stride, on descending arrays of at most 5 elements and of more than 5. They should include runs of equal keys, absent keys between elements, and keys beyond both ends. Comparing the bounds against a plain linear count pins down the definition independently of the bisection. For kvl_find_any_ on longer arrays with duplicates, a test should check that the returned element equals the key rather than demand the first occurrence. A few ascending cases and an invalid dir guard what must stay the same.

@@ -18,12 +18,18 @@
   std::fflush(stderr);
 }
 
+// Whether a comes strictly before b in the sort order: descending if Down, else ascending.
+template <bool Down, class T>
+bool sorts_before(T a, T b) {
+  return Down ? b < a : a < b;
+}
+
 // Positions are 1-based: v(m) is v[(m - 1) * stride], the stride a run-time value or
 // UnitStride. They are held in 64 bits, so that m + 1 past n = 2^31-1 does not wrap.
 //
 // The position of an element equal to key (-1 if none): for n <= 5 the first one, else the
 // first one the bisection probes.
-template <class T, class S>
+template <bool Down, class T, class S>
 int32_t locate(T key, int32_t n, const T* v, S stride) {
   if (n <= 5) {
     for (int64_t m = 1; m <= n; ++m)
@@ -36,7 +42,7 @@
     const int64_t m = lb + (ub - lb) / 2;
     const T vm = v[(m - 1) * stride];
     if (vm == key) return static_cast<int32_t>(m);
-    if (key < vm) {
+    if (sorts_before<Down>(key, vm)) {
       ub = m - 1;
     } else {
       lb = m + 1;
@@ -45,17 +51,37 @@
   return -1;
 }
 
-template <class T, class S>
+// The number of leading elements that sort before key or, if OrEqual, before or equal to it.
+template <bool Down, bool OrEqual, class T, class S>
+int64_t count_ahead(T key, int32_t n, const T* v, S stride) {
+  if (!Down) return count_leading<OrEqual>(key, n, v, stride);
+  int64_t lb = 1;
+  int64_t ub = n;
+  while (lb <= ub) {
+    const int64_t m = lb + (ub - lb) / 2;
+    const T vm = v[(m - 1) * stride];
+    if (OrEqual ? !sorts_before<Down>(key, vm) : sorts_before<Down>(vm, key)) {
+      lb = m + 1;
+    } else {
+      ub = m - 1;
+    }
+  }
+  return lb - 1;
+}
+
+// The bounds follow the sort order. If Down, the comparison is thus reversed:
+// kvl_find_first_ge_ gives the first element <= key, kvl_find_last_le_ the last one >= key.
+template <bool Down, class T, class S>
 int32_t bsearch_in(T key, int32_t n, const T* v, S stride, int32_t find) {
   switch (find) {
     case kvl_find_first_ge_:
-      return n <= 0 ? 1 : static_cast<int32_t>(count_leading<false>(key, n, v, stride) + 1);
+      return n <= 0 ? 1 : static_cast<int32_t>(count_ahead<Down, false>(key, n, v, stride) + 1);
     case kvl_find_last_le_:
-      return n <= 0 ? n : static_cast<int32_t>(count_leading<true>(key, n, v, stride));
+      return n <= 0 ? n : static_cast<int32_t>(count_ahead<Down, true>(key, n, v, stride));
     case kvl_find_any_:
-      return locate(key, n, v, stride);
+      return locate<Down>(key, n, v, stride);
     default: {
-      const int32_t ipos = locate(key, n, v, stride);
+      const int32_t ipos = locate<Down>(key, n, v, stride);
       to_stderr(fmt::FreeLine() << "Wrong FIND");
       return ipos;
     }
@@ -66,16 +92,16 @@
 
 template <class T>
 int32_t binary_search(T key, int32_t n, const T* v, int64_t stride, int32_t dir, int32_t find) {
-  if (dir == kvl_sort_down_) {
-    to_stderr(fmt::FreeLine() << "bsrch on sort down not implemented");
-    return -1;
-  }
-  if (dir != kvl_sort_up_) {
+  if (dir != kvl_sort_up_ && dir != kvl_sort_down_) {
     to_stderr(fmt::FreeLine() << "bsrch wrong DIR " << dir << kvl_sort_up_ << kvl_sort_down_);
     return -1;
   }
-  if (stride == 1) return bsearch_in(key, n, v, UnitStride{}, find);
-  return bsearch_in(key, n, v, stride, find);
+  if (dir == kvl_sort_down_) {
+    if (stride == 1) return bsearch_in<true>(key, n, v, UnitStride{}, find);
+    return bsearch_in<true>(key, n, v, stride, find);
+  }
+  if (stride == 1) return bsearch_in<false>(key, n, v, UnitStride{}, find);
+  return bsearch_in<false>(key, n, v, stride, find);
 }
 
 template <class T>
